The refinance analysis reports the first month in which refinancing catches up with keeping the existing mortgage, and says nothing about what follows. A longer loan at a lower rate can be ahead at once and far behind by the end, yet the break-even figure alone makes it look like a clear win. When the refinanced mortgage breaks even and then falls behind again by a dollar or more, accepted results should carry a notice saying so, and whether and from which month it regains the lead. The existing output fields and their values must stay as they are.

The loop that compares the two courses sets `a.breakEvenMonths` the first time `refinanced.netWorth() >= existing.netWorth()` holds. The condition also requires `!a.breakEvenMonths`, so the comparison is not even evaluated once a month has been stored. The comment above it says the same: once set, the value is never moved. Whatever the two net worths do relative to each other afterwards, this check ignores it.

That is a sound definition of a first break-even, but it is a weak answer to the question a borrower asks. `runRefinanceAnalysis` prints the value as "months-to-break-even", or "Never" when it is empty. A user who reads a small number there will naturally take it to mean that refinancing pays from that month on, and nothing in the result contradicts that reading.

The reading can be badly wrong with ordinary inputs. Take 100000 owed at 6% over 10 years, refinanced at the very start into 30 years at 5.5%, with no costs. The first month's interest is 500.00 on the old loan and about 458.33 on the new one, so the refinanced course is ahead after one month and the output is 0. Over the full terms, however, the old loan costs roughly 33000 in interest and the new one roughly 104000. With savings earning about 1%, the refinanced course finishes far behind.

The present lines give "0  " for that case and no further hint. What I want is the same "0  " together with a sentence saying that the lead is lost later and is not regained. `CalcResult` already has a `notice` member, described as something said beside accepted results, so the message has a natural place and no new output field is needed.

I considered redefining "months-to-break-even" as the month from which the lead lasts. That would change a figure that people and tests already rely on: one existing test expects "0  " for a pair of equal loans. It would also lose information, because the first break-even is still worth knowing. Keeping the figure and adding a notice leaves the outputs alone and explains the misleading cases.

Another possibility is to work the answer out afterwards from `a.years` or `a.points`. The rows close every twelve months and the points come every fourth month, so a lead lost and regained between two of them would be missed, and the month named would only be approximate. The loop already has both net worths in every month, so I prefer to follow the lead there. The months in the notice then count exactly as the break-even month does, from 0 at the refinancing.

The tracking needs a little state: the first break-even, the first month the lead was lost, and the month since which the refinanced course has led. `RefinanceAnalysis` is declared in the header and I do not want to widen it for a sentence of text, so a small class in the anonymous namespace, `LeadWatch`, holds the three months. The loop moves into an internal `compareCourses` that takes a `LeadWatch`, while `analyzeRefinance` keeps its signature and calls it with a watch that it then discards.

Taking the lead uses the same test as today, `refinanced >= existing`, so `breakEven()` answers the month that the old condition would have stored. Losing the lead needs more care. The net worths are built from single-precision savings and equity, and two nearly equal courses can probably swap places by a few cents through rounding alone. A notice about that would be noise.

I therefore count the lead as lost only when the refinanced course is behind by at least one dollar, held in `kLostLead`. A gap of 0.99 keeps the lead and a gap of exactly 1.00 loses it. Regaining it again requires the refinanced net worth to reach the existing one, so a course that hovers just below the other does not flip back and forth. The consequence is that "stays ahead" in the notice tolerates a shortfall of less than a dollar, which I think is the right reading for amounts of this size.

A short sequence shows the rules. Suppose the refinanced course is behind until month 3, where the net worths are 5000.00 existing and 5001.00 refinanced. It then leads until month 11, where they are 5400.00 and 5370.00, and it trails until month 14, where they are 5550.00 and 5552.00, leading from there to the end. The present condition stores 3 and looks no further. The new tracking also stores 3, and the notice says that the refinanced mortgage breaks even in month 3, falls behind again in month 11 and stays ahead only from month 14.

If the course never recovers after month 11, the notice says instead that it is behind at the end of the comparison. If the lead is lost several times, the notice names the first loss and the start of the last lead, which are the two months that matter, without listing every swing in between. Such swings are plausible, because `endYear` takes the tax rate and runs before the net worths are compared, so a year's closing month can move both courses by a jump.

The cases without a notice matter as well. When the refinanced course never breaks even, "Never" already tells the story, and the lead cannot be lost because it was never held; the notice stays empty. The same is true when the lead, once taken, is never lost by a dollar or more. Results that `finish` refuses because a number is not finite get no notice either, since I set it only when `result.accepted()` is true.

Both the command line and the dialog call `runRefinanceAnalysis`, so each receives the notice in its result. Whether the two show the `notice` of a refinance result today still has to be checked; they probably treat all calculators alike. Nothing they pass in changes, and the `analysis` they receive is filled as before. The comment at the top describes who drives the months, so it has to name the new division of work and mention the notice.

Tests should pin the notice on the 6% over 10 years against 5.5% over 30 years case: "months-to-break-even" is still "0  ", and the notice says that the refinanced mortgage is behind at the end. A second test should check that the equal loans, which already expect "0  ", produce an empty notice, and a third should do the same for a comparison that answers "Never". A case that loses and regains the lead is worth adding too, comparing the months in its text with the net worths in the yearly rows around them.

@@ -1,10 +1,12 @@
 /*
  * Reads and checks the refinance fields, works out the balance being refinanced, and compares
  * keeping the existing mortgage with refinancing, month by month, on one shared budget. A Course
- * is built for each choice. analyzeRefinance drives both through the same months from the
- * refinancing on and collects yearly rows, graph points and the break-even month.
- * runRefinanceAnalysis ties this to the dialog state and fills in the computed refinanced amount
- * when none was typed or the last one was computed.
+ * is built for each choice. compareCourses drives both through the same months from the
+ * refinancing on and collects yearly rows, graph points and the break-even month, while a
+ * LeadWatch follows whether the refinanced course keeps its lead after breaking even.
+ * analyzeRefinance answers the comparison alone. runRefinanceAnalysis ties it to the dialog
+ * state, fills in the computed refinanced amount when none was typed or the last one was
+ * computed, and adds a notice when the lead was lost again.
  */
 #include "calculators/refinance_analysis.h"
 
@@ -209,6 +211,56 @@
     AmortizationCursor m_cursor;
 };
 
+// The net worths are summed in single precision, so a smaller shortfall than this does not count
+// as a lost lead.
+constexpr double kLostLead = 1.0;
+
+// Follows whether the refinanced course leads. Months count from 0 at the refinancing.
+class LeadWatch {
+public:
+    // The refinanced course takes the lead when its net worth reaches the existing one, and loses
+    // it when it is behind by kLostLead or more.
+    void follow(int month, double existing, double refinanced) {
+        if (refinanced >= existing) {
+            if (!m_breakEven) {
+                m_breakEven = month;
+            }
+            if (!m_leadsSince) {
+                m_leadsSince = month;
+            }
+        } else if (m_leadsSince && existing - refinanced >= kLostLead) {
+            m_leadsSince.reset();
+            if (!m_firstLost) {
+                m_firstLost = month;
+            }
+        }
+    }
+
+    // The first month the refinanced course led; empty when it never did.
+    std::optional<int> breakEven() const { return m_breakEven; }
+
+    // What the break-even month alone does not tell: empty unless the lead was lost after it.
+    // Of several losses the first is named, and of several recoveries the last.
+    std::string notice() const {
+        if (!m_firstLost) {
+            return {};
+        }
+        if (!m_leadsSince) {
+            return formatText("The refinanced mortgage breaks even in month %d, but falls behind "
+                              "again in month %d and is behind at the end of the comparison.",
+                              *m_breakEven, *m_firstLost);
+        }
+        return formatText("The refinanced mortgage breaks even in month %d, falls behind again in "
+                          "month %d and stays ahead only from month %d.",
+                          *m_breakEven, *m_firstLost, *m_leadsSince);
+    }
+
+private:
+    std::optional<int> m_breakEven;
+    std::optional<int> m_firstLost;
+    std::optional<int> m_leadsSince; // empty while the refinanced course does not lead
+};
+
 void setCosts(const RefinanceInputs& in, float refinancedAmount, RefinanceAnalysis& a) {
     // Closing costs are added first and points are charged on that sum: 100000 with 2000 closing
     // costs and 1 point borrows 102000, then 103020.
@@ -294,7 +346,11 @@
     return static_cast<float>(static_cast<double>(in.amount) - paid + in.cashOut);
 }
 
-RefinanceAnalysis analyzeRefinance(const RefinanceInputs& in, float refinancedAmount) {
+namespace {
+
+// The comparison itself; lead is told the net worths of every month compared.
+RefinanceAnalysis compareCourses(const RefinanceInputs& in, float refinancedAmount,
+                                 LeadWatch& lead) {
     RefinanceAnalysis a;
     a.existingPayment = loanPayment(in.amount, monthlyRate(in.rate), in.years * 12);
     setCosts(in, refinancedAmount, a);
@@ -335,17 +391,24 @@
             a.years.push_back({age, existing.endYear(in.taxRate, a.monthlyBudget),
                                refinanced.endYear(in.taxRate, a.monthlyBudget)});
         }
-        // Break-even is the first month, counted from 0 at the refinancing, in which the
-        // refinanced net worth reaches the existing one; once set it is never moved.
-        if (!a.breakEvenMonths && refinanced.netWorth() >= existing.netWorth()) {
-            a.breakEvenMonths = k - before;
-        }
+        // The lead is followed in every month, after a closing year has settled its taxes.
+        lead.follow(k - before, existing.netWorth(), refinanced.netWorth());
         // A graph point is added every fourth month, labelled with the count of months run.
         if (counted % 4 == 0) {
             a.points.push_back({counted, existing.netWorth(), refinanced.netWorth()});
         }
     }
+    // Break-even is the first month, counted from 0 at the refinancing, in which the refinanced
+    // net worth reaches the existing one; losing the lead later does not move it.
+    a.breakEvenMonths = lead.breakEven();
     return a;
+}
+
+} // namespace
+
+RefinanceAnalysis analyzeRefinance(const RefinanceInputs& in, float refinancedAmount) {
+    LeadWatch lead;
+    return compareCourses(in, refinancedAmount, lead);
 }
 
 void typeRefinancedAmount(RefinanceState& state, std::string text) {
@@ -381,7 +444,8 @@
         amount = computedRefinancedAmount(*inputs);
         storeComputedAmount(state, amount);
     }
-    RefinanceAnalysis a = analyzeRefinance(*inputs, amount);
+    LeadWatch lead;
+    RefinanceAnalysis a = compareCourses(*inputs, amount, lead);
     OutputBuilder out;
     out.money("existing-payment", a.existingPayment);
     out.text("refinanced-amount", std::string(textOf(state.fields, "refinanced-amount")));
@@ -396,6 +460,10 @@
         out.requireFinite(year.refinanced.netWorth);
     }
     CalcResult result = out.finish(kBox);
+    // The break-even output names the first month only, so a lead lost after it is said beside it.
+    if (result.accepted()) {
+        result.notice = lead.notice();
+    }
     // The analysis is handed out only when the caller asks for it and finish accepts the outputs;
     // otherwise *analysis keeps its old value.
     if (analysis != nullptr && result.accepted()) {
